The facade tests check that OnRegister and OnRemove are called, and in what order, but the recording classes only write an entry in those hooks. Real proxies and mediators do work there: they look up the model, send notifications, register helpers, or fail. We want tests for what a hook may rely on, including hooks that run in the middle of a delivery and hooks that throw. They should also pin down when a mediator's own notifications go out, and that destroying a facade calls no OnRemove. Existing checks must stay as they are.

The recording classes exist to put every hook and every delivery into one ordered list. For handling, the mediator goes one step further, because its onHandle function lets a test act in the middle of a delivery. For registration and removal there is no such thing. OnRegister and OnRemove in both classes push one string and return, so a test can see that a hook ran but cannot make the hook do anything.

That matters because the hooks are where a facade is easiest to get wrong. The header promises that they run right after registration and right after removal, that a mediator is subscribed before its OnRegister, and that an exception escaping a hook is logged at error level. The "+facade" suffix touches only the edge of this, since it shows that a pointer is set, not that a lookup or a send through it works.

A concrete case is a mediator M that listens to "changed" and sends "changed" with body 1 from OnRegister, while a View registered earlier listens too. With the present class this cannot be expressed: registering M yields M.OnRegister+facade and nothing more. Once the hook can send, the list should read M.OnRegister+facade, View<changed:1, M<changed:1. If the facade subscribed M only after the hook, the last entry would be missing.

Removal is the mirror image. If M sends body 2 from OnRemove, the facade is still reachable but M is already unsubscribed, so the list should continue with M.OnRemove+facade and View<changed:2, without an entry from M itself. One test can hold both halves, which makes the asymmetry plain to read.

The smallest way to get there is to follow onHandle: two public std::function members, onRegister and onRemove, on each recording class, run when set. I prefer this to a separate subclass for each scenario, because such subclasses would scatter the behaviour away from the test that needs it. An empty function leaves the hook as it is today, so the existing expectations keep their meaning.

The entry has to be pushed before the function runs, for the same reason that a delivery is noted before onHandle. Otherwise a hook that sends would show its deliveries ahead of its own entry, and a hook that throws would leave no entry at all. I state this in the comment on the members, since the order of the events is what the tests compare.

AddMediator registers the object straight away, so anything set on the returned pointer comes too late for OnRegister. I therefore need a way to build a mediator on the fixture's event list without registering it. AddMediator can use the same helper, so the construction stays in one place and its EXPECT_TRUE on the registration is untouched.

The mediator class also needs a public way to send through its own protected SendNotification, as the proxy already has with Announce. I give it the same name and the same "changed" notification. With that I can check that a mediator's send goes nowhere before registration, arrives while it is registered, and goes nowhere again after removal. Of the bodies 1, 2 and 3, only 2 should reach the View.

For lookups I want one test in which both hooks do the same thing: fetch the Player proxy and ask whether MainUI is registered. The proxy must be found both times, and the answers must be true and then false. For a proxy, a send from OnRegister is the useful case, and the receiving View should already find that proxy by name while it handles the notification. I leave sending from a proxy's OnRemove alone, because the header does not say clearly whether the facade is still set there.

Hooks inside a delivery deserve their own case. If First handles n:1 by registering Late, and Late sends "changed" with 5 from its hook, two rules meet. Late must not get n:1, because it registered after that sending began, yet it must get changed:5, because that is a new notification sent when it was already subscribed. The expected list is First<n:1, Late.OnRegister+facade, First<changed:5, Late<changed:5. First's handler has to act only on "n", or it would try to register Late a second time.

A mediator that registers another one from OnRegister and removes it from OnRemove is also a natural pattern, for instance a panel with a button. It changes the facade's collection while a registration or a removal is still in progress. The outer mediator should come first in the delivery order, and removing it should still return it and leave neither behind.

For throwing hooks, the mediator should remain registered after a failing OnRegister and still receive notifications, and it should be fully gone after a failing OnRemove, with a null facade. The header does not spell out the state after a failure, but it mentions no rollback and names a taken name as the only reason for a refusal, so this is probably the intended reading. The proxy gets the same treatment, including a takeover in which the old proxy's OnRemove throws and the new one must still get in.

I check the log by counting error records instead of searching for the text "boom". The header promises the level but not the wording for hooks, so the count is the stricter statement about what is known and the looser one about what is not. A last case puts a throwing OnRemove inside a handler: the handler itself must run to its end, and the next mediator must still get its turn.

The lifetime test reads null facades after the facade is gone and calls proxy->Announce(1), but it never looks at the event list. An OnRemove called during destruction would go unnoticed there, although the header says none is called. Comparing the list with exactly the two OnRegister entries closes that, and the mediator can send there too. The comment at the top of the file should then say that both classes can act in their hooks as well.

@@ -3,8 +3,8 @@
  * mediators that listed them. The recording classes write each hook and each delivery into one
  * shared list, so a single comparison covers both what happened and in what order. Mediators can
  * also run a function while handling, which lets tests remove, register, send or throw in the
- * middle of a delivery. Registering writes events too, so several tests clear the list before they
- * send.
+ * middle of a delivery. Both recording classes can do the same in OnRegister and OnRemove.
+ * Registering writes events too, so several tests clear the list before they send.
  */
 #include "engine/mvc/Facade.h"
 
@@ -31,9 +31,18 @@
         // The suffix shows that the facade is already set when the hook runs, so OnRegister may
         // use it.
         _events.push_back(GetProxyName() + ".OnRegister" + (GetFacade() ? "+facade" : ""));
-    }
-    void OnRemove() override { _events.push_back(GetProxyName() + ".OnRemove"); }
+        if (onRegister) onRegister();
+    }
+    void OnRemove() override {
+        _events.push_back(GetProxyName() + ".OnRemove");
+        if (onRemove) onRemove();
+    }
     void Announce(int value) { SendNotification("changed", value); }
+
+    // Each runs inside the hook of its name, after the hook's entry is noted, so a hook that sends
+    // or throws still leaves its own entry first.
+    std::function<void()> onRegister;
+    std::function<void()> onRemove;
 
 private:
     Events& _events;
@@ -56,13 +65,19 @@
     }
     void OnRegister() override {
         _events.push_back(GetMediatorName() + ".OnRegister" + (GetFacade() ? "+facade" : ""));
+        if (onRegister) onRegister();
     }
     void OnRemove() override {
         // The suffix shows whether the facade can still be reached during removal.
         _events.push_back(GetMediatorName() + ".OnRemove" + (GetFacade() ? "+facade" : ""));
-    }
+        if (onRemove) onRemove();
+    }
+    void Announce(int value) { SendNotification("changed", value); }
 
     std::function<void(const INotification&)> onHandle;
+    // Run inside the hooks, after the hook's entry is noted, as in RecordingProxy.
+    std::function<void()> onRegister;
+    std::function<void()> onRemove;
 
 private:
     std::vector<std::string> _interests;
@@ -75,9 +90,15 @@
     // a test set onHandle afterwards and keeps the mediator alive once the facade lets go of it.
     std::shared_ptr<RecordingMediator> AddMediator(const std::string& name,
                                                    std::vector<std::string> interests) {
-        auto mediator = std::make_shared<RecordingMediator>(name, std::move(interests), _events);
+        auto mediator = MakeMediator(name, std::move(interests));
         EXPECT_TRUE(_facade.RegisterMediator(mediator));
         return mediator;
+    }
+
+    // Only builds the mediator, for tests that must set onRegister before the facade calls it.
+    std::shared_ptr<RecordingMediator> MakeMediator(const std::string& name,
+                                                    std::vector<std::string> interests) {
+        return std::make_shared<RecordingMediator>(name, std::move(interests), _events);
     }
 
     Facade _facade;
@@ -113,6 +134,19 @@
     EXPECT_EQ(first->GetFacade(), nullptr);
     EXPECT_EQ(_events,
               (Events{"Player.OnRegister+facade", "Player.OnRemove", "Player.OnRegister+facade"}));
+}
+
+TEST_F(FacadeTest, AProxyMaySendFromOnRegister) {
+    auto view = AddMediator("View", {"changed"});
+    auto proxy = std::make_shared<RecordingProxy>("Player", _events);
+    std::shared_ptr<Proxy> found;
+    // The hook runs after the registration, so whoever hears the proxy can already look it up.
+    view->onHandle = [&](const INotification&) { found = _facade.RetrieveProxy("Player"); };
+    proxy->onRegister = [&] { proxy->Announce(4); };
+    _events.clear();
+    _facade.RegisterProxy(proxy);
+    EXPECT_EQ(found, proxy);
+    EXPECT_EQ(_events, (Events{"Player.OnRegister+facade", "View<changed:4"}));
 }
 
 TEST_F(FacadeTest, MediatorsAreFoundByNameAndANameIsRegisteredOnce) {
@@ -136,6 +170,26 @@
     EXPECT_EQ(_events, (Events{"MainUI.OnRegister+facade", "MainUI.OnRemove+facade"}));
 }
 
+TEST_F(FacadeTest, AMediatorReachesTheModelFromBothHooks) {
+    auto proxy = std::make_shared<RecordingProxy>("Player", _events);
+    _facade.RegisterProxy(proxy);
+    auto mediator = MakeMediator("MainUI", {});
+    std::vector<std::shared_ptr<Proxy>> found;
+    std::vector<bool> registered;
+    // Each hook runs right after its step: OnRegister already finds the mediator under its name,
+    // OnRemove no longer does. The proxy is there both times.
+    auto look = [&] {
+        found.push_back(_facade.RetrieveProxy("Player"));
+        registered.push_back(_facade.HasMediator("MainUI"));
+    };
+    mediator->onRegister = look;
+    mediator->onRemove = look;
+    ASSERT_TRUE(_facade.RegisterMediator(mediator));
+    _facade.RemoveMediator("MainUI");
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<Proxy>>{proxy, proxy}));
+    EXPECT_EQ(registered, (std::vector<bool>{true, false}));
+}
+
 TEST_F(FacadeTest, NotificationsReachTheInterestedMediatorsInRegistrationOrder) {
     AddMediator("C", {"coin"});
     AddMediator("A", {"wave", "coin"});
@@ -152,6 +206,19 @@
 
     EXPECT_EQ(_events,
               (Events{"C<coin:120", "A<coin:120", "A<wave:3", "B<wave:3", "C<coin", "A<coin"}));
+}
+
+TEST_F(FacadeTest, AMediatorHearsItselfFromOnRegisterButNotFromOnRemove) {
+    AddMediator("View", {"changed"});
+    auto mediator = MakeMediator("M", {"changed"});
+    // M is subscribed before OnRegister and unsubscribed before OnRemove. View hears both.
+    mediator->onRegister = [&] { mediator->Announce(1); };
+    mediator->onRemove = [&] { mediator->Announce(2); };
+    _events.clear();
+    ASSERT_TRUE(_facade.RegisterMediator(mediator));
+    _facade.RemoveMediator("M");
+    EXPECT_EQ(_events, (Events{"M.OnRegister+facade", "View<changed:1", "M<changed:1",
+                               "M.OnRemove+facade", "View<changed:2"}));
 }
 
 TEST_F(FacadeTest, TheBodyIsReadAsTheTypeItHolds) {
@@ -200,6 +267,36 @@
     EXPECT_EQ(_events, (Events{"First<n:1", "Late.OnRegister+facade", "First<n:2", "Late<n:2"}));
 }
 
+TEST_F(FacadeTest, AMediatorRegisteredDuringANotificationHearsWhatItsOwnHookSends) {
+    auto first = AddMediator("First", {"n", "changed"});
+    auto late = MakeMediator("Late", {"n", "changed"});
+    late->onRegister = [&] { late->Announce(5); };
+    // Only "n" registers Late; the nested "changed" comes through this handler as well.
+    first->onHandle = [&](const INotification& n) {
+        if (n.Name() == "n") EXPECT_TRUE(_facade.RegisterMediator(late));
+    };
+    _events.clear();
+    _facade.SendNotification("n", 1);
+    // Late misses n:1, whose sending began before it registered, but changed:5 was sent after.
+    EXPECT_EQ(_events, (Events{"First<n:1", "Late.OnRegister+facade", "First<changed:5",
+                               "Late<changed:5"}));
+}
+
+TEST_F(FacadeTest, AMediatorMayRegisterAndRemoveAnotherInItsHooks) {
+    auto panel = MakeMediator("Panel", {"n"});
+    panel->onRegister = [&] { AddMediator("Button", {"n"}); };
+    panel->onRemove = [&] { _facade.RemoveMediator("Button"); };
+    ASSERT_TRUE(_facade.RegisterMediator(panel));
+    _facade.SendNotification("n", 1);
+    EXPECT_EQ(_facade.RemoveMediator("Panel"), panel);
+    EXPECT_FALSE(_facade.HasMediator("Panel"));
+    EXPECT_FALSE(_facade.HasMediator("Button"));
+    // Panel was registered before its hook ran, so it stands ahead of Button.
+    EXPECT_EQ(_events,
+              (Events{"Panel.OnRegister+facade", "Button.OnRegister+facade", "Panel<n:1",
+                      "Button<n:1", "Panel.OnRemove+facade", "Button.OnRemove+facade"}));
+}
+
 TEST_F(FacadeTest, AMediatorRegisteredAgainComesLast) {
     auto a = AddMediator("A", {"n"});
     AddMediator("B", {"n"});
@@ -233,6 +330,58 @@
     _facade.SendNotification("n", 5);
     EXPECT_EQ(_events, (Events{"Bad<n:5", "Good<n:5"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+}
+
+TEST_F(FacadeTest, AThrowingMediatorHookIsLoggedAndItsStepStillCounts) {
+    auto bad = MakeMediator("Bad", {"n"});
+    bad->onRegister = [] { throw std::runtime_error("boom"); };
+    bad->onRemove = [] { throw std::runtime_error("boom"); };
+    LogCapture log;
+    EXPECT_TRUE(_facade.RegisterMediator(bad));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(bad->GetFacade(), &_facade);
+    _facade.SendNotification("n", 1);
+
+    EXPECT_EQ(_facade.RemoveMediator("Bad"), bad);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_FALSE(_facade.HasMediator("Bad"));
+    EXPECT_EQ(bad->GetFacade(), nullptr);
+    EXPECT_EQ(_events, (Events{"Bad.OnRegister+facade", "Bad<n:1", "Bad.OnRemove+facade"}));
+}
+
+TEST_F(FacadeTest, AThrowingProxyHookIsLoggedAndItsStepStillCounts) {
+    auto first = std::make_shared<RecordingProxy>("Player", _events);
+    auto second = std::make_shared<RecordingProxy>("Player", _events);
+    first->onRegister = [] { throw std::runtime_error("boom"); };
+    first->onRemove = [] { throw std::runtime_error("boom"); };
+    LogCapture log;
+    _facade.RegisterProxy(first);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(_facade.RetrieveProxy("Player"), first);
+    // The failing OnRemove of the old proxy does not keep the new one out.
+    _facade.RegisterProxy(second);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(_facade.RetrieveProxy("Player"), second);
+    EXPECT_EQ(first->GetFacade(), nullptr);
+}
+
+TEST_F(FacadeTest, AThrowingHookDoesNotDisturbTheNotificationItRunsIn) {
+    auto first = AddMediator("First", {"n"});
+    auto second = AddMediator("Second", {"n"});
+    AddMediator("Third", {"n"});
+    second->onRemove = [] { throw std::runtime_error("boom"); };
+    bool handlerFinished = false;
+    // The exception stops at the hook, so it does not cut First's handler short either.
+    first->onHandle = [&](const INotification&) {
+        _facade.RemoveMediator("Second");
+        handlerFinished = true;
+    };
+    _events.clear();
+    LogCapture log;
+    _facade.SendNotification("n", 1);
+    EXPECT_TRUE(handlerFinished);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(_events, (Events{"First<n:1", "Second.OnRemove+facade", "Third<n:1"}));
 }
 
 TEST_F(FacadeTest, AProxyNotifiesThroughTheFacadeOnlyWhileRegistered) {
@@ -249,6 +398,18 @@
                                "View<changed:2", "Player.OnRemove"}));
 }
 
+TEST_F(FacadeTest, AMediatorNotifiesThroughTheFacadeOnlyWhileRegistered) {
+    auto button = MakeMediator("Button", {});
+    AddMediator("View", {"changed"});
+    button->Announce(1);  // not registered yet: goes nowhere
+    ASSERT_TRUE(_facade.RegisterMediator(button));
+    button->Announce(2);
+    _facade.RemoveMediator("Button");
+    button->Announce(3);  // removed: goes nowhere again
+    EXPECT_EQ(_events, (Events{"View.OnRegister+facade", "Button.OnRegister+facade",
+                               "View<changed:2", "Button.OnRemove+facade"}));
+}
+
 TEST(FacadeLifetimeTest, ObjectsOutlivingTheFacadeSeeNoFacade) {
     // Declared before the proxy and the mediator, which keep a reference to it, so it is destroyed
     // after them.
@@ -265,6 +426,9 @@
     EXPECT_EQ(proxy->GetFacade(), nullptr);
     EXPECT_EQ(mediator->GetFacade(), nullptr);
     proxy->Announce(1);  // must not reach the destroyed facade
+    mediator->Announce(1);
+    // The facade lets go of both without calling OnRemove.
+    EXPECT_EQ(events, (Events{"P.OnRegister+facade", "M.OnRegister+facade"}));
 }
 
 }  // namespace
